The settings tests check that each option.ini key is present and in order, but most keys are accepted with any value. A setting written under a neighbour's key would therefore pass, and saved choices would quietly change places in users' files. Please make the save test pin the exact value of every key. Also cover the key-by-key access that saved lists depend on: Keyed, SetKeyed and IntFields must agree with the file on spelling, order and field, and SetKeyed must read text leniently and refuse unknown keys. Program behaviour stays as it is.

The save test builds a ConversionSettings, saves it, loads it back, and then looks for a list of key texts in option.ini. Nineteen entries in that list, from "TV mode=" to "AVI frame rate=", end at the equals sign. The comment above the search says outright that such entries accept any value. For those keys the test proves spelling and order, but not that the right number stands behind the key.

The round trip does not close that gap. Save and Load probably both work from the same table of keys and members, the one IntFields returns. If two members in that table were exchanged, Save would write each value under the wrong key and Load would put it back in the right field. The loaded settings would equal the saved ones. The mistake would only hurt somebody with an existing option.ini, whose two choices would then swap.

The settings that the test saves add to the problem. It leaves those nineteen fields at their defaults, and it does the same for mp4Quality and mp4FrameRate, which the list expects as 3 and 0. Many defaults coincide: mpeg1Quality and mpeg2Quality are both 3, and several codec fields are 0. Even if I filled in the default values in the list, an exchange between two equal defaults would stay hidden. The fields need values that tell them apart.

Take an exchange of svcdQuality and dvdQuality as an example. Their defaults are 4 and 5, so the file would hold "SVCD quality=5" and "DVD quality=4". The present entries "SVCD quality=" and "DVD quality=" match both lines, and the round trip still compares equal. With svcdQuality set to 47 and dvdQuality to 48, the list expects "SVCD quality=47". The faulty file holds "SVCD quality=48", so the search fails and names the key.

I therefore give the twenty-one fields still at their defaults the values 41 to 61, and write each one into the key list. Numbers outside the real lists are safe here, because values loaded from option.ini are not range-checked, and the test already relies on that with an MPEG frame rate of -4. The assignments name each member directly. That keeps the expectation independent of the program's own table, which is the thing under test.

The fields that already have explicit values keep them, so the existing expectations stand. A few of these values repeat: letterbox, asfAudioCodec and discMenu are all 0, and discImage and the audio track choice are both 1. An exchange inside one of those groups would not show in this list alone. I prefer to leave the established values and, where keys are set one at a time, starting from defaults, catch any such exchange between SetKeyed and IntFields.

Moving mp4Quality and mp4FrameRate off their defaults would lose one small thing, namely the check that an untouched MP4 choice is written as 3 and 0. I keep it by saving the loaded defaults in the defaults test and reading those two keys from the file. It fits there, since that test has just established that the loaded settings are the defaults.

The text search also has a softer edge. "TV mode=41" would be found in a line reading "TV mode=412", because the search does not look at what follows. Requiring a newline after the value would fix that, but it would tie the test to the exact line ending and to a newline after the last entry. Reading the same key through IniFile gives the trimmed value and compares it whole, so I do that beside the search and leave the search in charge of order.

SettingsStore also offers the same keys without a file. Keyed lists each key with the text it is written as, and its declaration says other files, such as a saved list, store the settings that way. SetKeyed takes one key back in. Nothing in the save test touches either of them, although a wrong key there would damage stored data just as option.ini would be damaged. The exact key list is the natural yardstick, so the save test compares Keyed with it entry by entry, including the count.

For the remaining cases I want settings whose integer fields all differ from each other and from their defaults, and I can build them by walking IntFields and counting up from 100. Using the program's table is acceptable here, because the save test has already tied keys to members by name. Spelling out all the members a second time would only give a later maintainer two lists to keep in step.

IntFields promises option.ini order, with "Temporary folder" standing between its first and second entry. The test checks that Keyed has exactly two more entries than IntFields, that the folder is second and the disc menu title last, and that each integer field matches its place in key and in value. A new text key would have to be accounted for there, which seems right for a stored format.

For SetKeyed I start from defaults for every field, set one key, and compare the whole structure with defaults in which just that member has changed. This catches both a value landing in the wrong member and a second member being disturbed. It also holds the fields with the repeated 0 and 1 values to their IntFields entries, since every run begins fresh and uses numbers no default has. Afterwards the full Keyed list is fed into one default object, which brings in the two text keys and must reproduce the original settings.

The lenient side deserves its own case, because SetKeyed is meant to read text as Load does and to ignore the case of the key. Starting from the default volume of 20, the key "VOLUME" with the text "loud" must give 0, and "output format" with "  7 apples" must give 7. A key such as "keep" must return false and leave the structure equal to a copy taken just before the call. That last comparison matters, since a refused key that still changed something would be hard to notice in use.

One more round trip is worth adding to the hand-edited file case. After the leniently read settings are saved again, the present lines confirm the volume text "0" in the file. Loading once more and comparing with the first reading shows that the clean-up of a messy file is stable for all fields, including the folder cut to 255 characters. No program code changes, and the new cases rest on what the headers declare and on behaviour the existing checks already establish.

@@ -4,7 +4,8 @@
  * Save writes option.ini into the program folder, or into the user folder when the program folder
  * can't be written, and Load reads from the file in use. The tests cover defaults, the spelling
  * and order of the [Destinate] keys, lenient reading of hand-edited files, keeping other sections
- * and comments, the fallback, and a failed write leaving nothing behind.
+ * and comments, the fallback, and a failed write leaving nothing behind. The key-by-key access
+ * (Keyed, SetKeyed, IntFields) is held to the same keys, order and reading, without a file.
  */
 #include "core/IniFile.h"
 #include "core/SettingsStore.h"
@@ -13,11 +14,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Settings whose integer fields all differ from each other and from their defaults, so a value
+// that lands in the wrong field shows.
+ConversionSettings DistinctSettings() {
+    ConversionSettings settings;
+    int value = 100;
+    for (const SettingsIntField& field : SettingsStore::IntFields())
+        settings.*field.member = value++;
+    settings.outputFolder = "/media/other clips/";
+    settings.discMenuTitle = "Winter 2023";
+    return settings;
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -62,6 +77,12 @@
     EXPECT_EQ(loaded.outputFolder.substr(loaded.outputFolder.size() - 14), "/output video/");
     // With no version.ini the version reads as "1.00".
     EXPECT_EQ(Store().LoadVersion(), "1.00");
+
+    // Saving untouched settings writes the defaults out.
+    ASSERT_TRUE(Store().Save(loaded));
+    const IniFile file(m_program + "option.ini");
+    EXPECT_EQ(file.ReadString("Destinate", "MP4 quality", "x"), "3");
+    EXPECT_EQ(file.ReadString("Destinate", "MP4 frame rate", "x"), "0");
 }
 
 TEST_F(SettingsStoreTest, SavesEveryKeyInOrderAndReadsThemBack) {
@@ -69,6 +90,27 @@
     settings.letterbox = 0;
     settings.outputFolder = "/media/my clips/";
     settings.outputFormat = 12;
+    settings.tvMode = 41;
+    settings.mpegAspect = 42;
+    settings.dvdAspect = 43;
+    settings.aviQuality = 44;
+    settings.mpeg1Quality = 45;
+    settings.mpeg2Quality = 46;
+    settings.svcdQuality = 47;
+    settings.dvdQuality = 48;
+    settings.wmvQuality = 49;
+    settings.aviVideoCodec = 50;
+    settings.asfVideoCodec = 51;
+    settings.aviAudioCodec = 52;
+    settings.divxAudioCodec = 53;
+    settings.xvidAudioCodec = 54;
+    settings.dvdAudioCodec = 55;
+    settings.wmvAudioCodec = 56;
+    settings.aviResolution = 57;
+    settings.mpegResolution = 58;
+    settings.aviFrameRate = 59;
+    settings.mp4Quality = 60;
+    settings.mp4FrameRate = 61;
     settings.volume = 33;
     settings.discImage = 1;
     settings.asfAudioCodec = 0;
@@ -88,32 +130,32 @@
     const char* keys[] = {"Letterbox=0",
                           "Temporary folder=/media/my clips/",
                           "Output format=12",
-                          "TV mode=",
-                          "MPEG aspect ratio=",
-                          "DVD aspect ratio=",
-                          "AVI quality=",
-                          "MPEG1 quality=",
-                          "MPEG2 quality=",
-                          "SVCD quality=",
-                          "DVD quality=",
-                          "WMV quality=",
-                          "AVI video codec=",
-                          "ASF video codec=",
-                          "AVI audio codec=",
-                          "Divx audio codec=",
-                          "Xvid audio codec=",
-                          "DVD audio codec=",
-                          "WMV audio codec=",
+                          "TV mode=41",
+                          "MPEG aspect ratio=42",
+                          "DVD aspect ratio=43",
+                          "AVI quality=44",
+                          "MPEG1 quality=45",
+                          "MPEG2 quality=46",
+                          "SVCD quality=47",
+                          "DVD quality=48",
+                          "WMV quality=49",
+                          "AVI video codec=50",
+                          "ASF video codec=51",
+                          "AVI audio codec=52",
+                          "Divx audio codec=53",
+                          "Xvid audio codec=54",
+                          "DVD audio codec=55",
+                          "WMV audio codec=56",
                           "ASF audio codec=0",
-                          "AVI resolution=",
-                          "MPEG resolution=",
-                          "AVI frame rate=",
+                          "AVI resolution=57",
+                          "MPEG resolution=58",
+                          "AVI frame rate=59",
                           "MPEG frame rate=-4",
                           "Volume=33",
                           "Disc image=1",
-                          "MP4 quality=3",
+                          "MP4 quality=60",
                           "MP4 resolution=9",
-                          "MP4 frame rate=0",
+                          "MP4 frame rate=61",
                           "Disc menu=0",
                           "Conversions at once=3",
                           "Audio tracks=1",
@@ -121,14 +163,24 @@
                           "Disc menu title=Summer 2024"};
     // Each key is searched after a newline, starting where the previous one was found, so both
     // presence and order are checked. The leading newline stops a key from matching the tail of
-    // another key. Keys ending in "=" accept any value.
+    // another key. The search would also match a longer value, so IniFile then reads the whole one.
+    const IniFile file(m_program + "option.ini");
     std::size_t at = text.find("[Destinate]");
     ASSERT_NE(at, std::string::npos);
     for (const char* key : keys) {
         std::size_t next = text.find(std::string("\n") + key, at);
         ASSERT_NE(next, std::string::npos) << key << " missing or out of order in\n" << text;
+        const std::string line = key;
+        const std::size_t equals = line.find('=');
+        EXPECT_EQ(file.ReadString("Destinate", line.substr(0, equals).c_str(), "x"),
+                  line.substr(equals + 1));
         at = next + 1;
     }
+    // Keyed gives the same keys and texts in the same order.
+    const auto keyed = SettingsStore::Keyed(settings);
+    ASSERT_EQ(keyed.size(), std::size(keys));
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        EXPECT_EQ(keyed[i].first + "=" + keyed[i].second, keys[i]);
     // Only option.ini may remain in the program folder, so any temporary file Save writes first
     // must not be left behind.
     for (const auto& entry : fs::directory_iterator(m_program))
@@ -168,6 +220,8 @@
     EXPECT_NE(text.find("; kept comment"), std::string::npos) << text;
     EXPECT_NE(text.find("keep=me"), std::string::npos) << text;
     EXPECT_EQ(IniFile(m_program + "option.ini").ReadString("Destinate", "Volume", "x"), "0");
+    // The cleaned-up file reads as the hand-edited one did, in every field.
+    EXPECT_EQ(Store().Load(), loaded);
 }
 
 TEST_F(SettingsStoreTest, UnwritableProgramFolderFallsBackToThePerUserFile) {
@@ -201,6 +255,50 @@
     EXPECT_FALSE(fs::exists(m_root / "missing-folder"));
 }
 
+TEST(SettingsStoreKeys, IntFieldsFollowTheOrderOfTheFile) {
+    const ConversionSettings settings = DistinctSettings();
+    const auto keyed = SettingsStore::Keyed(settings);
+    const auto fields = SettingsStore::IntFields();
+    // The folder, second, and the menu title, last, are the two keys that hold text.
+    ASSERT_EQ(keyed.size(), fields.size() + 2);
+    EXPECT_EQ(keyed[1].first, "Temporary folder");
+    EXPECT_EQ(keyed.back().first, "Disc menu title");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& [key, text] = keyed[i == 0 ? 0 : i + 1];
+        EXPECT_EQ(key, fields[i].key);
+        EXPECT_EQ(text, std::to_string(settings.*fields[i].member));
+    }
+}
+
+TEST(SettingsStoreKeys, SetKeyedChangesOnlyTheFieldOfItsKey) {
+    const ConversionSettings source = DistinctSettings();
+    // Each key starts from fresh defaults, so a value in a wrong or a second field shows.
+    for (const SettingsIntField& field : SettingsStore::IntFields()) {
+        ConversionSettings settings;
+        ConversionSettings expected;
+        expected.*field.member = source.*field.member;
+        EXPECT_TRUE(SettingsStore::SetKeyed(settings, field.key, std::to_string(source.*field.member)));
+        EXPECT_EQ(settings, expected) << field.key;
+    }
+    // All keys together, the two text keys among them, rebuild the settings.
+    ConversionSettings rebuilt;
+    for (const auto& [key, text] : SettingsStore::Keyed(source))
+        EXPECT_TRUE(SettingsStore::SetKeyed(rebuilt, key, text)) << key;
+    EXPECT_EQ(rebuilt, source);
+}
+
+TEST(SettingsStoreKeys, SetKeyedReadsLikeLoadAndRefusesUnknownKeys) {
+    ConversionSettings settings;
+    EXPECT_TRUE(SettingsStore::SetKeyed(settings, "VOLUME", "loud"));
+    EXPECT_EQ(settings.volume, 0);
+    EXPECT_TRUE(SettingsStore::SetKeyed(settings, "output format", "  7 apples"));
+    EXPECT_EQ(settings.outputFormat, 7);
+
+    const ConversionSettings before = settings;
+    EXPECT_FALSE(SettingsStore::SetKeyed(settings, "keep", "5"));
+    EXPECT_EQ(settings, before);
+}
+
 TEST(ProfileTextToInt, ConvertsAsAtoiDoes) {
     EXPECT_EQ(ProfileTextToInt("  42x"), 42);
     EXPECT_EQ(ProfileTextToInt("-7"), -7);
